Deciding whether a statement returns rows splits its whole text into tokens, even when it opens with INSERT, UPDATE or another word that already rules out a result set. ExecSQL pays this for every such statement, and the cost grows with the length of the values. Make that decision cheap for statements opening with a word other than SELECT, with the same answer for every statement.

isResultSetStatement calls tokenize on the full statement before it looks at anything, and only then tests whether the first token is the word SELECT. For an INSERT or UPDATE that first token settles the answer, so the rest of the token vector is built and thrown away. ExecSQL asks this question for each statement it runs, and writes tend to come in batches inside a transaction, with values that can be long. The statement is probably tokenized once more when the connection translates it, so this first pass is pure overhead for commands.

The remedy is to read just the leading word straight from the text. The new leadingWord skips white space and, if isNameStart accepts the next character, extends the word while isNameChar holds. Those two functions are the tokenizer's own definition of a name, so I am not inventing a second rule for where a word ends. If the word is non-empty and is not SELECT in any letter case, the function returns false at once. The work then depends on the length of the first word and not on the length of the statement.

I considered going further and skipping the tokenizer for a SELECT whose text does not contain the letters "into". That would make me answer true without knowing what tokenize does with a malformed statement, such as one with an unterminated text, and the result could differ from today's. A SELECT also has rows to fetch, so the token pass probably matters less there. I therefore keep the token path for SELECT unchanged. The same path handles a statement that opens with something other than a name, such as a comment or a bracket: leadingWord returns an empty view, and the tokenizer decides as before. A blank statement takes that route too.

Take "insert into t(a) values (1)". At present it is split into ten tokens, the first is not SELECT, and the result is false. With the change, leadingWord gives "insert", and the result is false with no token vector at all. Take "select a into b from c". Its leading word is "select", so it is still tokenized, the INTO word is found, and the result is false as it is today. A longer name such as "selected" is read whole, does not equal "select", and gives false in both versions.

The tests should pin the answers, since nothing else is observable: false for an INSERT with leading spaces or line breaks and for an UPDATE whose text value contains the word select, true for a plain SELECT in mixed case, false for SELECT with INTO, and true when "into" stands only inside a quoted text. A blank statement should give false. The comment at the head of the file says that ExecSQL decides from the tokens, which is no longer the full story, so it has to mention the leading word. The function's signature stays as it is, so the command-line code that calls it directly needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the master connection (conn) and the patient connection (conn1) and runs the program's SQL
- * on whichever one the kind constant picks. ExecSQL decides from the tokens whether a statement
- * returns rows and runs it. On failure it stores lastFailure_ and can show the message through the
+ * on whichever one the kind constant picks. ExecSQL decides from the leading word of a statement,
+ * or from its tokens where that word does not settle it, whether the statement returns rows, and
+ * runs it. On failure it stores lastFailure_ and can show the message through the
  * presenter, translated by the catalogue. Options, patient records and new patient identifiers are
  * read and written through ExecSQL. Statements kept for a shadowed patient table are stored with
  * their path and table, and ConnectDatabase replays them when it reopens the same patient file.
@@ -30,9 +31,29 @@
     return s;
 }
 
+namespace {
+
+// The word a statement begins with, after any white space. Empty when the statement is blank or
+// begins with something that is not a name, such as a bracket or a comment.
+std::string_view leadingWord(std::string_view sql) {
+    const std::size_t begin = sql.find_first_not_of(" \t\r\n\f\v");
+    if (begin == std::string_view::npos || !isNameStart(sql[begin])) return {};
+    std::size_t end = begin + 1;
+    while (end < sql.size() && isNameChar(sql[end])) ++end;
+    return sql.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Counts as a result set only when the first token is the word SELECT and no word token anywhere
 // is INTO. SELECT ... INTO creates a table and is run as a command.
 bool isResultSetStatement(std::string_view sql) {
+    // Inserts and updates come in large numbers and can carry long values. Their first word
+    // already gives the answer, so they are not split into tokens here.
+    const std::string_view first = leadingWord(sql);
+    if (!first.empty() && !records::equalsIgnoringCase(first, "select")) return false;
+    // A SELECT may still have an INTO clause, and only the tokens tell that word from a text or a
+    // bracketed name. A statement without a leading word is left to the tokenizer as well.
     const TokenizeResult t = tokenize(sql);
     if (t.tokens.empty() || t.tokens[0].kind != TokenKind::Word || !records::equalsIgnoringCase(t.tokens[0].text, "select"))
         return false;
